Reading a stored list costs as much as its whole backing array, not as much as the list. ListItems turns every slot of "_items" into a value, spare capacity included, and only then drops everything past "_size". A list with a few elements over a large array pays for all the slots, and the returned vector keeps room for them. Reading a list should convert and hold only the elements that "_size" counts. The returned elements, the handling of null strings and shared records, and all error messages should stay as they are.

ListItems gets its elements by calling ArrayItems on "_items", which converts the complete array into a std::vector<Value>. Only after that does it compare "_size" with all.size() and call all.resize to drop the tail. The result is correct, but the work follows the length of the backing array and not the number of elements in the list.

That difference matters because the two numbers are allowed to differ. The runtime's generic list grows its array ahead of its count, and clearing a list resets the count while the array stays. A stored list can therefore have "_size" 0 over an array of a thousand slots. Today such a list builds a thousand Value objects and destroys them again, just to return an empty vector.

There is a second, quieter cost. std::vector::resize to a smaller size destroys the elements but does not give the storage back. The vector that ListItems returns therefore still owns room for the full array for as long as the caller keeps it. Reserving exactly the wanted count from the start removes this cost together with the first one.

Take a primitive array of eight Int32 slots, 1, 2, 3 and then five zeros, with "_size" 3. Under the present lines ArrayItems reserves 8, pushes eight values, and resize(3) then destroys five of them. Under the new lines the length is read as 8, the comparison of 3 with 8 passes, the vector reserves 3, and three values are pushed. Both return 1, 2, 3.

The failure path has the same shape. With "_size" 5 over four strings, the present code copies all four strings before it finds that 5 is greater than 4. The new code compares 5 with the length first and copies nothing. The message ends in "has _size 5 but only 4 items" in both cases, because the number printed is the array length, which is what all.size() gives today.

So ListItems needs two things that ArrayItems currently does in one go: the length of an array value without its contents, and the conversion of a given number of leading elements. I split the work along that line. ArrayLength answers the first question and FirstItems does the second. ArrayItems then becomes the case where the count is the whole length, so the conversion rules still exist in one place.

The simplest alternative is a count parameter on ArrayItems itself. However, that function is declared in the header, and a limit there would raise the question of what happens when it exceeds the length. Only ListItems has a stored count to apply, and it already has its own message for that mismatch. I prefer to keep the public signature and put the helpers in the unnamed namespace, with the precondition stated next to FirstItems.

Both helpers have to tell primitive, string and object arrays apart, and MakeList already has a second copy of that same chain just to find "_size". Writing a third copy would be a poor trade. VisitElements holds the chain once and passes the element vector to a generic lambda. MakeList then takes its count from ArrayLength, still before items is moved into the record, as the comment there requires.

MakeList has one behaviour that I must not change by accident. If items is not an array, no branch of the present chain matches and count stays 0. ArrayLength returns an empty optional for such a value, so value_or(0) gives the same 0. This also matters for a null value, because a list record with null "_items" and "_size" 0 is one that ListItems accepts.

The per-element rules move into three small ElementValue overloads. A primitive goes through Value::FromPrimitive. An empty optional string becomes the null value, so it stays distinct from an empty string and later elements keep their index. An element of an object array is copied as a Value, which copies the shared pointer and not the node, exactly as assigning the whole elements vector does now. The argument types match the overloads exactly, so the choice between them is not ambiguous.

The order of the checks in ListItems has to survive too. A non-array "_items" must be reported as such before any size comparison, and the list's class name must stand in front of the inner text. With the string "abc" as "_items", the inner text is "expected an array, found string", prefixed by "list ", the class name and a colon. NotAnArray builds that inner error for both functions, so the two cannot drift apart. The null check stays ahead of it, and its comment now refers to the length check and no longer to ArrayItems.

Bounds deserve a careful look, because FirstItems indexes the element vector and does not check the count. ArrayItems passes the length it has just read, and ListItems passes "_size" only after the comparison has ruled out anything greater than the length. A "_size" equal to the length is allowed and converts every element. A negative "_size" is rejected before the first cast to std::size_t, so it never reaches this code.

For callers nothing changes except the cost. Binding.h and GraphFields.cpp call ListItems for a record and ArrayItems otherwise, and both get the same elements in the same order. The gain is greatest for lists of strings whose spare slots still hold text, since each of those strings is copied today. A plain array read through ArrayItems converts as many elements as before, so I expect no gain there.

A test should pin the results for each of the three array kinds, with "_size" at 0, below the length, equal to it and one above it. For strings, a null in the middle should remain null at its index. For objects, NodeIdentity of a returned record should equal that of the source element. A check that the capacity of the returned vector is below the array length would cover the cost itself, although the standard only promises that reserve gives at least the requested room, so the array in that case should be much longer than "_size".

@@ -2,12 +2,14 @@
  * Converts between small C++ values and the records that stand for them in a value graph, in both
  * directions. The float shapes go through one pair of templates, driven by name tables that writer
  * and reader share, so the order of a table fixes which component lands in which member. Lists are
- * built from an array value and read back through ArrayItems, then cut to the stored count.
+ * built from an array value; reading one back converts just the elements within the stored count.
  * Readers report a mismatch as a SerialError, whereas UnboxPrimitive answers with nullptr.
  */
 #include "engine/serialization/nrbf/Shapes.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace engine::nrbf {
@@ -72,6 +74,54 @@
 constexpr std::array<std::string_view, 4> kFloat4Names = {"x", "y", "z", "w"};
 constexpr std::array<std::string_view, 4> kColorNames = {"r", "g", "b", "a"};
 
+// The one place that tells the three array kinds apart: calls `visit` with the element vector of
+// `array`, or not at all when the value is not an array.
+template <class Visitor>
+void VisitElements(const Value& array, Visitor visit) {
+    if (const PrimitiveArray* primitives = array.AsPrimitiveArray()) {
+        visit(primitives->elements);
+    } else if (const StringArray* strings = array.AsStringArray()) {
+        visit(strings->elements);
+    } else if (const ObjectArray* objects = array.AsObjectArray()) {
+        visit(objects->elements);
+    }
+}
+
+// Empty for a value that is not an array, which keeps it distinct from an array of length 0.
+std::optional<std::size_t> ArrayLength(const Value& array) {
+    std::optional<std::size_t> length;
+    VisitElements(array, [&length](const auto& elements) { length = elements.size(); });
+    return length;
+}
+
+Value ElementValue(const PrimitiveValue& element) { return Value::FromPrimitive(element); }
+
+// An empty optional becomes the null value, which keeps it distinct from an empty string and keeps
+// later elements at their index.
+Value ElementValue(const std::optional<std::string>& element) {
+    return element ? Value::FromString(*element) : Value();
+}
+
+// Copies the value but not the node behind it: a record or array stays shared with the source.
+Value ElementValue(const Value& element) { return element; }
+
+// Converts the first `count` elements and does not touch the rest. `count` must not exceed the
+// length of the array; callers check that.
+std::vector<Value> FirstItems(const Value& array, std::size_t count) {
+    std::vector<Value> items;
+    items.reserve(count);
+    VisitElements(array, [&items, count](const auto& elements) {
+        for (std::size_t i = 0; i < count; ++i) {
+            items.push_back(ElementValue(elements[i]));
+        }
+    });
+    return items;
+}
+
+SerialError NotAnArray(const Value& value) {
+    return SerialError{"expected an array, found " + value.Describe()};
+}
+
 }  // namespace
 
 Value MakeFloat2(const Float2& value, std::string className, std::string libraryName) {
@@ -136,14 +186,8 @@
 // The stored array has no spare capacity: three items give "_size" 3 over an array of length 3.
 Value MakeList(std::string_view elementTypeName, Value items) {
     // The length has to be taken before `items` is moved into the record below.
-    std::size_t count = 0;
-    if (const PrimitiveArray* array = items.AsPrimitiveArray()) {
-        count = array->elements.size();
-    } else if (const StringArray* strings = items.AsStringArray()) {
-        count = strings->elements.size();
-    } else if (const ObjectArray* objects = items.AsObjectArray()) {
-        count = objects->elements.size();
-    }
+    // A value that is not an array counts as 0 items.
+    const std::size_t count = ArrayLength(items).value_or(0);
     // The empty library name marks the list as a class of the runtime's own library.
     auto record = MakeRecord(ListClassName(elementTypeName), "");
     record->Add("_items", std::move(items));
@@ -154,27 +198,11 @@
 }
 
 SerialResult<std::vector<Value>> ArrayItems(const Value& array) {
-    std::vector<Value> items;
-    if (const PrimitiveArray* primitives = array.AsPrimitiveArray()) {
-        items.reserve(primitives->elements.size());
-        for (const PrimitiveValue& element : primitives->elements) {
-            items.push_back(Value::FromPrimitive(element));
-        }
-    } else if (const StringArray* strings = array.AsStringArray()) {
-        items.reserve(strings->elements.size());
-        for (const std::optional<std::string>& element : strings->elements) {
-            // An empty optional becomes the null value, which keeps it distinct from an empty
-            // string and keeps later elements at their index.
-            items.push_back(element ? Value::FromString(*element) : Value());
-        }
-    } else if (const ObjectArray* objects = array.AsObjectArray()) {
-        // Copies the values but not the nodes behind them: records and arrays among the elements
-        // stay shared with the source array.
-        items = objects->elements;
-    } else {
-        return SerialError{"expected an array, found " + array.Describe()};
-    }
-    return items;
+    const std::optional<std::size_t> length = ArrayLength(array);
+    if (!length) {
+        return NotAnArray(array);
+    }
+    return FirstItems(array, *length);
 }
 
 // Checks run from shape to count to contents, so that each failure gets its own message. The class
@@ -197,7 +225,8 @@
         return SerialError{"list " + record->className + " has a negative _size " +
                            std::to_string(wanted)};
     }
-    // A null "_items" passes only with "_size" 0; ArrayItems would refuse it in either case.
+    // A null "_items" passes only with "_size" 0; it has no array length, so the check after this
+    // one would refuse it in either case.
     if (items->IsNull()) {
         if (wanted == 0) {
             return std::vector<Value>{};
@@ -205,22 +234,19 @@
         return SerialError{"list " + record->className + " has _size " + std::to_string(wanted) +
                            " but no _items array"};
     }
-    auto elements = ArrayItems(*items);
-    if (!elements) {
+    const std::optional<std::size_t> length = ArrayLength(*items);
+    if (!length) {
         // Puts the list's class name in front of the inner error, so the message tells which list
         // held the wrong value.
-        return SerialError{"list " + record->className + ": " + elements.Error().what};
-    }
-    std::vector<Value>& all = elements.Value();
-    if (static_cast<std::size_t>(wanted) > all.size()) {
+        return SerialError{"list " + record->className + ": " + NotAnArray(*items).what};
+    }
+    if (static_cast<std::size_t>(wanted) > *length) {
         return SerialError{"list " + record->className + " has _size " + std::to_string(wanted) +
-                           " but only " + std::to_string(all.size()) + " items"};
-    }
-    // Drops the unused capacity at the end: "_items" of length 4 with "_size" 3 yields the first
-    // three. The check above guarantees that this never grows the vector with null values. `all`
-    // refers into `elements`, so the returned result is the shortened one.
-    all.resize(static_cast<std::size_t>(wanted));
-    return elements;
+                           " but only " + std::to_string(*length) + " items"};
+    }
+    // Never converts the unused capacity at the end: "_items" of length 4 with "_size" 3 yields
+    // the first three. The check above keeps FirstItems within the array.
+    return FirstItems(*items, static_cast<std::size_t>(wanted));
 }
 
 Value BoxPrimitive(const PrimitiveValue& value) {
